A shown QR code sits off centre in its widget, and in a widget slightly wider than it is high the code touches the left edge of its white background. Centre the code at any widget size, with white on every side, so that scanners can find it.

DrawQR takes 16 pixels off both dimensions, uses the smaller result as the side of the code, and adds offsetX and offsetY to a fixed 5. The offset is 3 in one direction, but in the other it is only half the spare space, without the 3. The white rectangle also starts at rect.x() + 5, so offsetX is the entire white margin on the left.

In a 217 x 216 widget sw is 201 and sh is 200, so offsetX is 0. The code starts at x = 5, exactly where the white starts, and its leftmost dark modules border directly on the widget background. A dark background probably makes such a code hard to scan. Larger widgets have a milder form of the problem: at 316 x 216 the code starts at x = 55 and ends at 255, which leaves 55 pixels on the left and 61 on the right. A square 216 x 216 widget paints from (8, 5), with 11 pixels below the code.

Raising offsetX to at least 3 would cure the contact with the edge but leave the code off centre. I prefer to compute the position directly: the side is the smaller dimension minus 16, and each origin coordinate is half of what the side leaves over. The same expression then serves wide, tall and square widgets, so no branch is needed. The 217 x 216 widget paints from (8, 8) with 3 white pixels on the left, the 316 x 216 one from (58, 8), and the square one from (8, 8). Odd spare space puts the extra pixel on the right or below.

The size of the code and the white rectangle stay as they are, and so does the early return when module is not positive. The visible effect is a shift of a few pixels, including 3 pixels down in square widgets. The dialog and the demo page that create this widget need no adjustment for that. A test should render 217 x 216, 316 x 216 and 216 x 316 widgets, then check that the outer gaps match to within a pixel and that white surrounds the dark modules.

@@ -125,25 +125,22 @@
 
 void QRWidget::DrawQR(QPainter& painter, const QRect& rect)
 {
-    // A 216 x 216 widget leaves 200 for the code, painted from (8, 5). In a wider one, 316 x 216,
-    // offsetX becomes 50 to centre it.
-    const int sw = rect.width() - 16;
-    const int sh = rect.height() - 16;
-    int offsetX = 3;
-    int offsetY = (sh - sw) / 2;
-    if (sw > sh) {
-        offsetX = (sw - sh) / 2;
-        offsetY = 3;
-    }
+    // The code is centred, at least 8 pixels from each edge of the widget. A 216 x 216 widget
+    // leaves 200 for the code, painted from (8, 8); a wider one, 316 x 216, paints it from (58, 8).
+    // The white area below ends up to 5 pixels inside the widget, so 3 pixels or more of white
+    // remain on every side of the code.
+    const int side = qMin(rect.width(), rect.height()) - 16;
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
     if (!m_symbol)
         return;
     painter.fillRect(QRect(rect.x() + 5, rect.y(), rect.width() - 8, rect.height() - 5), Qt::white);
-    const double module = double(qMin(sw, sh)) / qMax(1, m_symbol->code->width);
-    // A side of 16 pixels or less leaves no room for modules; only the white area is painted.
+    const double module = double(side) / qMax(1, m_symbol->code->width);
+    // A widget side of 16 pixels or less leaves no room for modules; only the white area is painted.
     if (module <= 0)
         return;
     prepareForModules(painter);
-    paintModules(painter, m_symbol->code, QPoint(rect.x() + 5 + offsetX, rect.y() + 5 + offsetY), module);
+    paintModules(painter, m_symbol->code, QPoint(left, top), module);
 }
 
 } // namespace DURID
